The curve command tests carry out their scripted pointer moves, clicks and back steps in several different ways. One table test has its own switch. Three other places use a conditional expression that treats every step except a movement as a click, and one more loop moves and clicks by hand. Each row of the entry table also has to spell out the same closing finish. Please have scripted steps carried out in one place, and let the rows list just the input that differs between them. The driver input and the checks must stay the same.

The tests describe user input as a list of `Step` values, and `MoveAndClick` builds such a list from points. The description is shared, but carrying it out is not. The entry table test loops over `entry.steps` with a full switch on `step.input`. Three other places loop over the result of `MoveAndClick` and choose between `Driver().Move` and `Driver().Click` with a conditional expression. The preview test skips the list and calls both functions for each of A, B, C and D.

The conditional expression is the weakest of these forms. It compares `step.input` with `Input::Move` and sends everything else to `Click`. That is correct today, because those loops only receive what `MoveAndClick` produces, which is movements and clicks. If somebody appended `kBack` to such a list, the back step would become a click at the default point of that step, (0, 0), and the test would enter an extra point without any hint of why. The `(void)` cast on `Click` is there only so that both branches have the same type, which makes the line harder to read as well.

The switch in the table test handles all the kinds properly, so it is the natural form to share. One thing stands in the way: its `Input::Finish` case is more than an input. It compares the result of `ChooseMenuItem(ID_CAD_FINISH)` with `entry.finishOffered` and forces the finish when the item is not offered. A shared function would have to know the expected value from the table row, which the other tests do not have.

The table itself shows the way out. All fifteen rows end their steps with `+ kFinish`, exactly once and always last. A value that is the same in every row is part of the procedure and not of the data. So I take the finish out of the steps and let the test body do it once, after the steps of the row have run. `Input::Finish` and `kFinish` then have no use left, and `Input` has just the three kinds that a plain player can carry out.

The player becomes a free function, `Play`, next to `kBack` and the other step helpers. It takes the driver and the list, and runs the switch for movements, clicks and back steps in list order. I considered making it a member of the fixture, which would save passing `Driver()`. The fixture would then need `Input` and `Step` to be declared before it, and that means moving declarations around for no gain in the tests. The driver's class is the host's `CHostCommandDriver`, which offers `Move`, `Click` and `Back` for paper points, so the function needs nothing else from the fixture.

I also considered keeping `Input::Finish` and letting `Play` call `Driver().Finish()` for it. That would change what the table tests. `ChooseMenuItem` goes through the context menu and returns true only when the item is offered enabled and chosen, while `Finish` sends the command directly. The check that the item is offered or withheld is the point of the `finishOffered` column, so the menu choice stays in the test body, where the expected value is at hand.

Take the row "open: back step from three points". Today its list has eight steps: a movement and a click for each of A, B and C, then the back step, then the finish. The loop makes the first seven driver calls, and the eighth step runs `ChooseMenuItem`, which is expected to return true. With the shorter list, `Play` makes the same seven calls in the same order, and the next statement is the same `ChooseMenuItem` expectation. The row still expects A and B to be registered.

The row "open: two points" covers the other branch. Its list is five steps today, four inputs and the finish. `ChooseMenuItem` is expected to return false, and because `finishOffered` is false the test then calls `Driver().Finish()` to force the entry. Afterwards the list has four steps, and the two finishing statements follow with the same condition. The forced finish still runs only for rows that do not expect the item to be offered, so the comment about the entry dropping the curve stays true and moves along with the call.

The finish keeps its place relative to its surroundings. The counts in `before` are taken ahead of the steps, and `ExpectEntries` comes directly after the loop, so the finish has to sit between `Play` and `ExpectEntries`. It also stays in the test body and not in the helper, so a failed expectation is still reported at a line of the test, under the trace of its row. `Play` contains no expectations of its own, and it therefore needs no trace handling.

The rows that mix inputs need care. "open: click away from the pointer" joins a movement to D and a click at B between two `MoveAndClick` parts, and its meaning lies in that order. I leave those middle parts exactly as they are and take away just the trailing `+ kFinish`. The joining operator stays in use for these rows and for the ones with `kBack`. Some rows become short enough to fit on one line, but their names, `finishOffered` values and expected points are untouched.

In the other tests the replacement is direct. The test of the following point, the test that the closed curve's point stays off the first point, and the test with points clicked again each build a list with `MoveAndClick` and hand it to `Play`. For A and B that means move to A, click A, move to B, click B, just as now. The last of them passes `entry.clicks`, where A may occur twice. `MoveAndClick` does not merge equal points, so the repeated click still reaches the driver.

The preview test gets the same call for its second half, where A, B, C and D are entered before the pointer moves on to (90, 150). The first half of that test stays written out. It interleaves movements to intermediate points, a snapshot comparison and back steps, and a list would hide the places where those happen. The test that clicks twenty points on a circle also stays as it is, because it clicks without moving there first.

The comment above `Input` names the finish item of the context menu as one of the inputs, and that stops being true, so I reword it to the three kinds that remain. The comment on `finishOffered` says that the item is enabled at the end of the steps, and it fits even better once the steps no longer include the finish. I keep that column although it agrees with whether `registered` is empty in every row. It states a separate expectation about the menu, and deriving it would make the table say less.

No new test is needed, since this file is itself the test and no behaviour of the commands is touched. What has to hold is that every row still runs with its finish and that every existing expectation is still evaluated. The compiler helps with the first part: `kFinish` and `Input::Finish` no longer exist, so a row that still mentioned them would not build. Running the curve command tests should then confirm that the results are unchanged.

@@ -29,8 +29,8 @@
 
 const CDPoint A(100, 100), B(200, 100), C(150, 180), D(120, 200);
 
-// One user input: a pointer movement, a click, a back step, or the finish item of the context menu.
-enum class Input { Move, Click, Back, Finish };
+// One user input while a curve is entered: a pointer movement, a click or a back step.
+enum class Input { Move, Click, Back };
 struct Step {
     Input input;
     CDPoint at;
@@ -50,8 +50,24 @@
     first.insert(first.end(), then.begin(), then.end());
     return first;
 }
-const std::vector<Step> kFinish{{Input::Finish, CDPoint()}};
 const std::vector<Step> kBack{{Input::Back, CDPoint()}};
+// Gives the steps to the running command, in their order.
+void Play(CHostCommandDriver& driver, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        switch (step.input) {
+        case Input::Move:
+            driver.Move(step.at);
+            break;
+        case Input::Click:
+            driver.Click(step.at);
+            break;
+        case Input::Back:
+            driver.Back();
+            break;
+        }
+    }
+}
 
 TEST_F(CurveCommandsTest, EntriesHandTheEnteredPointsToTheDocument)
 {
@@ -64,58 +80,41 @@
         std::vector<CDPoint> registered;  // empty: nothing handed over
     } cases[] = {
         // The open curve leaves out the point that follows the pointer.
-        {"open: three points", "CCom07", MoveAndClick({A, B, C}) + kFinish, true, {A, B, C}},
+        {"open: three points", "CCom07", MoveAndClick({A, B, C}), true, {A, B, C}},
         {"open: pointer moved on before the finish", "CCom07",
-         MoveAndClick({A, B, C}) + std::vector<Step>{{Input::Move, D}} + kFinish, true, {A, B, C}},
+         MoveAndClick({A, B, C}) + std::vector<Step>{{Input::Move, D}}, true, {A, B, C}},
         {"open: a second click on the first point adds nothing", "CCom07",
-         MoveAndClick({A}) + std::vector<Step>{{Input::Click, A}} + MoveAndClick({B, C}) + kFinish, true,
-         {A, B, C}},
-        {"open: a click 0.00001 away is a point", "CCom07", MoveAndClick({A, nearA, B}) + kFinish, true,
-         {A, nearA, B}},
+         MoveAndClick({A}) + std::vector<Step>{{Input::Click, A}} + MoveAndClick({B, C}), true, {A, B, C}},
+        {"open: a click 0.00001 away is a point", "CCom07", MoveAndClick({A, nearA, B}), true, {A, nearA, B}},
         // A snapped or typed click away from the pointer enters the click, not the pointer position.
         {"open: click away from the pointer", "CCom07",
-         MoveAndClick({A}) + std::vector<Step>{{Input::Move, D}, {Input::Click, B}} + MoveAndClick({C}) + kFinish,
+         MoveAndClick({A}) + std::vector<Step>{{Input::Move, D}, {Input::Click, B}} + MoveAndClick({C}),
          true, {A, B, C}},
         // Enough input is cleared only when one point is left.
-        {"open: back step from three points", "CCom07", MoveAndClick({A, B, C}) + kBack + kFinish, true, {A, B}},
-        {"open: back step from two points", "CCom07", MoveAndClick({A, B}) + kBack + kFinish, false, {}},
-        {"open: two points", "CCom07", MoveAndClick({A, B}) + kFinish, false, {}},
+        {"open: back step from three points", "CCom07", MoveAndClick({A, B, C}) + kBack, true, {A, B}},
+        {"open: back step from two points", "CCom07", MoveAndClick({A, B}) + kBack, false, {}},
+        {"open: two points", "CCom07", MoveAndClick({A, B}), false, {}},
         // The closed curve hands over its entered points and the following point, which closes it.
-        {"closed: three points", "CCom08", MoveAndClick({A, B, C}) + kFinish, true, {A, B, C, A}},
+        {"closed: three points", "CCom08", MoveAndClick({A, B, C}), true, {A, B, C, A}},
         {"closed: pointer moved on before the finish", "CCom08",
-         MoveAndClick({A, B, C}) + std::vector<Step>{{Input::Move, D}} + kFinish, true, {A, B, C, A}},
-        {"closed: four points", "CCom08", MoveAndClick({A, B, C, D}) + kFinish, true, {A, B, C, D, A}},
+         MoveAndClick({A, B, C}) + std::vector<Step>{{Input::Move, D}}, true, {A, B, C, A}},
+        {"closed: four points", "CCom08", MoveAndClick({A, B, C, D}), true, {A, B, C, D, A}},
         {"closed: click away from the pointer", "CCom08",
-         MoveAndClick({A}) + std::vector<Step>{{Input::Move, D}, {Input::Click, B}} + MoveAndClick({C}) + kFinish,
+         MoveAndClick({A}) + std::vector<Step>{{Input::Move, D}, {Input::Click, B}} + MoveAndClick({C}),
          true, {A, B, C, A}},
-        {"closed: back step from four points", "CCom08", MoveAndClick({A, B, C, D}) + kBack + kFinish, true,
-         {A, B, C, A}},
-        {"closed: back step from two points", "CCom08", MoveAndClick({A, B}) + kBack + kFinish, false, {}},
+        {"closed: back step from four points", "CCom08", MoveAndClick({A, B, C, D}) + kBack, true, {A, B, C, A}},
+        {"closed: back step from two points", "CCom08", MoveAndClick({A, B}) + kBack, false, {}},
         {"closed: a second click on the first point adds nothing", "CCom08",
-         MoveAndClick({A}) + std::vector<Step>{{Input::Click, A}} + MoveAndClick({B}) + kFinish, false, {}},
+         MoveAndClick({A}) + std::vector<Step>{{Input::Click, A}} + MoveAndClick({B}), false, {}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         ASSERT_TRUE(Driver().Start(entry.command));
         const Counts before = Now();
-        for (const Step& step : entry.steps) {
-            switch (step.input) {
-            case Input::Move:
-                Driver().Move(step.at);
-                break;
-            case Input::Click:
-                Driver().Click(step.at);
-                break;
-            case Input::Back:
-                Driver().Back();
-                break;
-            case Input::Finish:
-                EXPECT_EQ(Driver().ChooseMenuItem(ID_CAD_FINISH), entry.finishOffered);
-                if (!entry.finishOffered)
-                    Driver().Finish();   // forced: the entry still runs and drops the curve
-                break;
-            }
-        }
+        Play(Driver(), entry.steps);
+        EXPECT_EQ(Driver().ChooseMenuItem(ID_CAD_FINISH), entry.finishOffered);
+        if (!entry.finishOffered)
+            Driver().Finish();   // forced: the entry still runs and drops the curve
         ExpectEntries(before, entry.registered.empty() ? 0 : 1);
         CComBase* command = Driver().Command();
         ASSERT_NE(command, nullptr);
@@ -149,8 +148,7 @@
         ASSERT_TRUE(Driver().Start(entry.command));
         CComBase* command = Driver().Command();
         EXPECT_EQ(command->GetEnBack(), 0);
-        for (const Step& step : MoveAndClick({A, B}))
-            step.input == Input::Move ? Driver().Move(step.at) : (void)Driver().Click(step.at);
+        Play(Driver(), MoveAndClick({A, B}));
         Driver().Move(D);
         ASSERT_NE(command->m_pStroke, nullptr);
         EXPECT_EQ(PointsOf(command->m_pStroke), entry.afterTwoClicks);
@@ -176,8 +174,7 @@
 TEST_F(CurveCommandsTest, TheClosedCurvesFollowingPointStaysOffTheFirstPoint)
 {
     ASSERT_TRUE(Driver().Start("CCom08"));
-    for (const Step& step : MoveAndClick({A, B}))
-        step.input == Input::Move ? Driver().Move(step.at) : (void)Driver().Click(step.at);
+    Play(Driver(), MoveAndClick({A, B}));
     Driver().Move(C);
     Driver().Move(A);
     EXPECT_EQ(PointsOf(Driver().Command()->m_pStroke), (std::vector<CDPoint>{A, B, C, A}));
@@ -233,10 +230,7 @@
         EXPECT_EQ(Driver().Command()->GetEnBack(), 0);
         EXPECT_TRUE(raster.Snapshot() == blank);
         // An entry leaves the curve and nothing of its preview.
-        for (const CDPoint& p : {A, B, C, D}) {
-            Driver().Move(p);
-            Driver().Click(p);
-        }
+        Play(Driver(), MoveAndClick({A, B, C, D}));
         Driver().Move(CDPoint(90, 150));
         ASSERT_TRUE(Driver().ChooseMenuItem(ID_CAD_FINISH));
         const std::vector<uint32_t> entered = raster.Snapshot();
@@ -292,8 +286,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.command);
         ASSERT_TRUE(Driver().Start(entry.command));
-        for (const Step& step : MoveAndClick(entry.clicks))
-            step.input == Input::Move ? Driver().Move(step.at) : (void)Driver().Click(step.at);
+        Play(Driver(), MoveAndClick(entry.clicks));
         ASSERT_TRUE(Driver().ChooseMenuItem(ID_CAD_FINISH));
         auto* curve = dynamic_cast<CSpline*>(Driver().Entities().back());
         ASSERT_NE(curve, nullptr);
